When the connection breaks partway through a download, download_https gives up and everything already received is thrown away. A large updater package on an unsteady link then has to start from zero. If the server announced the length, serves byte ranges and gave a strong ETag, the download should carry on from the last stored byte, a bounded number of times with short pauses. It must still be stoppable, keep its size limit and keep reporting the whole length to `received`. Other failures, stalls included, should still end it. The error should say how many reconnections were tried, or that the server did not continue the download.

Today download_https calls `curl_easy_perform` once inside the `LongWait` scope, and any code other than `CURLE_OK` goes straight to `transfer_failure` and comes back as an Io error. A connection that is reset after most of the body has arrived is therefore treated exactly like a refused certificate. The `DownloadedFile` is dropped on that return, and it removes its folder when it goes, so the stored bytes are lost too.

This matters because the updater fetches its package through this function, and the AI tools' installers come the same way. A caller can only repeat the whole call, which makes a new folder and fetches from byte zero. On a link that drops every few minutes, a large package may never finish, although each attempt gets a good part of it.

The state needed to carry on is nearly all here. `write_body` adds to `written` only after a whole chunk has been stored, and a failed `write` sets `write_failed` and refuses the chunk. So whenever the failure comes from the network, the descriptor's position equals `written`, and the next byte can simply be appended. Neither a seek nor a truncation is needed.

The danger is joining two different versions of a file. If the package is replaced on the server between the two connections, a plain range request would glue the old start to the new end. I therefore continue only when the first response has a strong ETag and says `Accept-Ranges: bytes`, and I send that ETag back as `If-Range`. A server that has another version now should answer with the full file instead of a range, and libcurl refuses that answer with `CURLE_RANGE_ERROR` when a resume offset is set. A weak tag, which begins with `W/`, does not promise identical bytes, so `range_validator` rejects it.

I read both headers with `curl_easy_header` after the first perform, rather than collecting them in a header callback. A callback would see the headers of redirects and interim responses as well and would have to sort them out, whereas this function gives those of the last request in the chain. If libcurl is built without it, the call fails and the download behaves as it does now. The ETag has to be read before the second perform, because the headers belong to the latest transfer.

Two outcomes of a continued request look like success to libcurl and are not. A 416 answer to a resumed request isn't treated as an error even with `CURLOPT_FAILONERROR`, and a full answer whose length happens to equal the resume offset is taken to mean that the file is already complete. `run_transfer` therefore compares `written` with the announced `total` once it has resumed, and turns a mismatch into `CURLE_RANGE_ERROR`. This is also why I resume only when the first response announced a length: without one there is nothing to check the joined file against.

Not every failure deserves another connection. `connection_lost` accepts a partial file, receive and send errors, an empty reply, HTTP/2 errors, and a failure to resolve or connect. The last two cannot cause a retry of the first attempt, because nothing is written at that point and `run_transfer` returns at once. They count only while a resumption is under way, when the network may still be coming back. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the header promises that receiving nothing for the stall timeout ends the transfer, and a silent server should not get that time several times over.

The resumptions are limited to five for the whole download, with pauses of 500 ms, 1 s, 2 s, 4 s and 8 s before them. That is 15.5 seconds of pauses at most, besides the time spent connecting and transferring. Reconnecting at once would often hit the same outage, while an unlimited loop could keep a caller waiting on a server that breaks off every time. The pauses run inside the same `LongWait`, so a pool worker doesn't hold its place while it sleeps.

A caller's stop request must work during those pauses too, when libcurl isn't running and `progress` isn't called. I move the check from `progress` into `stop_requested`, and the pause calls it every 100 ms and once more at the end. It sets the same `was_stopped` flag, which `transfer_failure` tests first, so the message is still that the download was stopped.

The `received` function needs care. At present `write_body` asks libcurl for the content length at every chunk, but a resumed response announces only what is left. Take a file of 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines the call fails there. With a resumption and the old query, `received` would suddenly be told a length of 4,000,000 with more than that already counted, and a progress display would jump. I record the length while `written` is still 0 and pass that value from then on, so it is 10,000,000 for every chunk on both connections.

In that example the second request starts at offset 6,000,000, the remaining 4,000,000 bytes are appended, `written` equals `total`, and the function goes on to its `fsync` as after an unbroken transfer. If the server has replaced the file and sends all of it, nothing of the new body is stored, and the caller gets an Io error saying that the server did not continue the download.

The size limit needs no new code. `write_body` compares each chunk with `max_bytes` minus `written`, and `written` is never reset, so the limit covers all connections together. With a limit of 1000 and 900 bytes from the first connection, a second one can still add only 100. `CURLOPT_MAXFILESIZE_LARGE` checks each response by itself, and after a resumption a response announces only the rest, so I make its comment say that.

The remaining messages keep libcurl's wording, followed by the number of reconnections when there were any. A person reading the log can then tell a link that failed repeatedly from one that failed once. Without a reconnection the text is the same as now, which matters for callers and tests that compare it. The existing test for a transfer cut short probably uses a server that sends no ETag, so it should still fail at once; that has to be checked.

New tests should pin down a server that breaks off once and then honours the range: the file must match byte for byte, the second request must carry the right offset and the ETag, and `received` must see one constant length. Others should cover a weak ETag and a missing `Accept-Ranges`, which must both lead to a single request, a changed file and a 416 answer, which must both fail, and a stop during a pause. A limit crossed only on the second connection is worth a case as well.

@@ -1,10 +1,13 @@
 /*
  * Streams one HTTPS response into a newly created file, blocking the calling thread until it ends.
  * download_https checks the address and name, makes the folder and file, then sets up a fresh
- * libcurl handle. While curl_easy_perform runs, libcurl hands each chunk to write_body and lets
- * progress poll the caller's stop function. Both note why they gave up in one Transfer on the
- * stack, which transfer_failure reads afterwards, as libcurl's code says only that a callback
- * refused.
+ * libcurl handle, which run_transfer drives. While curl_easy_perform runs, libcurl hands each chunk
+ * to write_body and lets progress poll the caller's stop function. Both note why they gave up in one
+ * Transfer on the stack, which transfer_failure reads afterwards, as libcurl's code says only that a
+ * callback refused.
+ *
+ * When the connection breaks partway, run_transfer asks for the rest of the file over a new one,
+ * provided the server can prove that the rest belongs to the same version of it.
  */
 #include "platform/https_download.h"
 
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 #include "util/thread_pool.h"
@@ -32,6 +37,52 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may go on over a new connection, and the pause before the first time; each
+// later pause is twice the one before.
+constexpr int k_max_resumes = 5;
+constexpr std::chrono::milliseconds k_first_pause{500};
+// How often the caller's stop function is polled during a pause.
+constexpr std::chrono::milliseconds k_stop_poll{100};
+
+// Whether a new connection may get past this failure. A stall is not among them, as the stall
+// timeout is meant to end the transfer.
+bool connection_lost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag of the last response, when its server serves byte ranges; none otherwise. Only a
+// strong one promises the same bytes: W/"..." marks versions that are merely equivalent.
+std::optional<std::string> range_validator(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK
+        || curl_strequal(header->value, "bytes") == 0)
+        return std::nullopt;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    std::string tag = header->value;
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return std::nullopt;
+    return tag;
+}
 
 // Global initialisation runs once per process; threads arriving meanwhile wait in call_once. A
 // failure is remembered, not retried.
@@ -43,12 +94,16 @@
     return ready;
 }
 
-// State shared by download_https and the two callbacks. It owns nothing: the descriptor, the
-// handle and both functions must outlive curl_easy_perform.
+// State shared by download_https, run_transfer and the two callbacks, for all connections of one
+// download. It owns nothing: the descriptor, the handle and both functions must outlive
+// run_transfer.
 struct Transfer {
     int fd = -1;
     std::uint64_t max_bytes = 0;
     std::uint64_t written = 0;
+    // The whole file's length as the first response announced it; a resumed one announces the rest.
+    std::optional<std::uint64_t> total;
+    int resumes = 0;
     bool too_large = false;
     bool write_failed = false;
     int write_errno = 0;
@@ -82,25 +137,31 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    transfer.written += bytes;
-    if (*transfer.received) {
+    if (transfer.written == 0) {
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*transfer.received)(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt, bytes);
-    }
+        if (length >= 0)
+            transfer.total = static_cast<std::uint64_t>(length);
+    }
+    transfer.written += bytes;
+    if (*transfer.received)
+        (*transfer.received)(transfer.total, bytes);
     return bytes;
+}
+
+// Polls the caller's stop function and notes its answer.
+bool stop_requested(Transfer& transfer)
+{
+    if (*transfer.stopped && (*transfer.stopped)())
+        transfer.was_stopped = true;
+    return transfer.was_stopped;
 }
 
 // Returning non-zero makes libcurl abort. It also calls this while no data moves, so a silent
 // server can be left.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (*transfer.stopped && (*transfer.stopped)()) {
-        transfer.was_stopped = true;
-        return 1;
-    }
-    return 0;
+    return stop_requested(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // The flags come before libcurl's code, which for a refused chunk is just a general write error.
@@ -112,10 +173,62 @@
         return "the download is larger than " + std::to_string(max_bytes) + " bytes";
     if (transfer.write_failed)
         return util::Error::from_errno("could not write the download", transfer.write_errno).message();
+    // Ranges are asked for only when resuming.
+    if (code == CURLE_RANGE_ERROR)
+        return "the connection broke off and the server did not continue the download";
     std::string text = curl_easy_strerror(code);
     if (detail && *detail)
         text += ": " + std::string(detail);
+    if (transfer.resumes > 0)
+        text += " (after " + std::to_string(transfer.resumes)
+            + (transfer.resumes == 1 ? " reconnection)" : " reconnections)");
     return text;
+}
+
+// Sleeps for `pause`; false as soon as the caller stops the download.
+bool pause_before_resume(Transfer& transfer, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += k_stop_poll) {
+        if (stop_requested(transfer))
+            return false;
+        std::this_thread::sleep_for(k_stop_poll);
+    }
+    return !stop_requested(transfer);
+}
+
+// Performs the transfer and, when its connection is lost partway, asks for the rest. write_body
+// counts only chunks stored whole, so after a network failure the file ends exactly at written.
+CURLcode run_transfer(Transfer& transfer)
+{
+    CURL* c = transfer.curl;
+    CURLcode code = curl_easy_perform(c);
+    if (!connection_lost(code) || transfer.written == 0 || !transfer.total)
+        return code;
+    // Read now, as the next perform forgets this response's headers.
+    auto validator = range_validator(c);
+    if (!validator)
+        return code;
+    // With If-Range a server whose file has changed sends all of it instead of a range, which
+    // libcurl refuses. Nothing performs on the handle once the list is gone.
+    std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + *validator).c_str()));
+    if (!headers)
+        return code;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+    auto pause = k_first_pause;
+    while (connection_lost(code) && transfer.written < *transfer.total && transfer.resumes < k_max_resumes) {
+        if (!pause_before_resume(transfer, pause))
+            return CURLE_ABORTED_BY_CALLBACK;
+        pause *= 2;
+        ++transfer.resumes;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.written));
+        code = curl_easy_perform(c);
+    }
+    // libcurl takes a 416 answer to a resumed request for success, so the length decides.
+    if (code == CURLE_OK && transfer.written != *transfer.total)
+        return CURLE_RANGE_ERROR;
+    return code;
 }
 
 } // namespace
@@ -190,7 +303,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(options.stall_timeout.count(), 1)));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     // Lets libcurl refuse an announced length that is too large before the body arrives;
-    // write_body counts what really comes.
+    // write_body counts what really comes, over all connections, while a resumed response
+    // announces only the rest.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -202,9 +316,10 @@
 
     CURLcode code;
     {
-        // A server may keep it waiting for minutes: other work goes on.
+        // A server, or the pauses before new connections, may keep it waiting for minutes: other
+        // work goes on.
         util::LongWait waiting;
-        code = curl_easy_perform(c);
+        code = run_transfer(transfer);
     }
     if (code != CURLE_OK)
         return util::fail(util::Error::io(transfer_failure(code, detail, transfer, options.max_bytes)));
